The walk is meant to leave trash folders out, but it recognises them by how their path is written. The home trash is missed when it is reached through a link, and a mount's trash is missed when the starting folder ends in a slash. A scan started in a subfolder of a trash is not stopped either. Deleted photos then count as ordinary ones, and a user may keep such a copy while deleting the real photo. The trash should be recognised however its path is written, and a scan started inside one should succeed with no candidates. Errors for unreadable starting folders must stay.

The trash check exists for a reason its own comment gives: if a file in the trash is kept while its original is sent there, no copy is left outside the trash. A trash folder that slips past the check is therefore not a cosmetic problem, because its photos look like any others when the user decides what to keep. So I want the check to depend on where a folder is and not on how its path happens to be written.

Today `is_trash_folder` makes two tests. First it compares the folder with the home trash as normalised text, and its comment says outright that links are not resolved. If that fails, it looks at `folder.filename()` and accepts only `.Trash` or `.Trash-` followed by the user id, and then only at the top of a mount. Both tests take the path as it was written, and that is the root of the problem.

The first gap is a linked home. Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, `/home/user` is a link to `/data/user`, and a scan starts at `/data`. The walk reaches `/data/user/.local/share/Trash`, while `home_trash` has returned `/home/user/.local/share/Trash`. The texts differ and the name `Trash` is neither of the two mount names, so the function returns false and the deleted photos are walked.

The second gap concerns the starting folder, because that path comes from outside and is not built from directory entries. Take user id 1000 and the start `/media/disk/.Trash-1000/`. With the trailing slash, `filename()` is empty, so the name test fails and the folder is walked. Without the slash, the same folder is recognised, provided `/media/disk` is the top of a mount. A start of `.` from inside that folder fails in the same way, since its name is just a dot.

The third gap is a start below the trash, such as `Trash/files`. Starting at the trash itself gives success with no candidates, but nothing looks at the parents of the starting folder, so starting one level further down lists exactly the files the first case protects. I treat the two alike, and I count this as a deliberate change in behaviour: someone who points a scan at such a folder now gets an empty result.

For the home trash I compare device and inode. `home_trash` returns a `HomeTrash` with the path and, when the folder can be queried, its `FolderId`. In the linked example both spellings lead to one folder, say device 2049 and inode 131, so `folder_id(folder) == home->id` holds and the function returns true. This also covers the case where the `Trash` folder is itself a link to a folder somewhere in the scanned tree.

I keep the text comparison in front of the identity test. It settles the usual spelling without a system call, and it is all there is when the home trash cannot be queried. A missing trash has no `id`, and then the identity test is skipped altogether. If `folder_id(folder)` fails while `home->id` is set, an empty optional is compared with a filled one, which is unequal, so a failed query never turns a folder into trash.

The alternative is to resolve every folder with `fs::canonical` and go on comparing text. That would resolve the whole path again for each folder, whereas the identity test needs one `stat`. It would also miss a trash that is bind-mounted at a second place, since its canonical path differs there although device and inode agree. The price of my choice is that one `stat` for every folder whose text does not match, which I accept next to opening and reading the folder.

The starting folder is different, because here I need its real name and its real parents, and an inode gives neither. So `starts_in_trash` resolves the path once with `fs::canonical` and climbs from there, asking `is_trash_folder` at each level. For `/media/disk/.Trash-1000/` the first level is `/media/disk/.Trash-1000`, whose name matches and whose parent is the top of the mount, so the answer is true at once. For `Trash/files` the second level matches. The climb ends at `/`, which is its own `parent_path()`.

Removing only a trailing slash would be less work, but it would leave `.` and links unsolved. Normalising the text is not safe for this either, because `link/..` collapses to a different folder from the one the system opens when `link` points elsewhere. Subfolders do not need the climb: the walk reaches them from a start that has already been checked, and it does not enter a trash folder on the way down.

The order in `walk_directory` matters. I call `starts_in_trash` only after `open_folder` has succeeded and returned a frame. A start that cannot be listed, for instance a regular file inside the trash, thus still gives its present error and does not turn into an empty success. The cost is that one listing is read and thrown away when the start does lie in a trash. If `fs::canonical` itself fails, the function returns false and the walk goes on as it does now.

This fits what callers rely on. `walk_directory` promises to fail only when the starting folder cannot be listed, and success with nothing appended is already its answer for an excluded or trash start. `walk_scan_folder` passes on a folder text from its own caller, so a trailing slash or a dot can well arrive there. No public signature changes, since the new types stay in the anonymous namespace.

`is_mount_top` makes the same `stat` query twice by hand, so it can use `folder_id` too. Its result stays the same: false when either query fails, otherwise true when the devices differ or the inodes are equal. That keeps a single definition of what identifies a folder for the trash check. Device and inode are only as reliable as the file system that reports them, but the mount test already depends on them.

Tests should point `XDG_DATA_HOME` at a temporary folder through a link and walk the real tree, expecting the photos outside `Trash` and none from inside it. Further cases should start at `Trash/`, at `Trash/files` and at a link to `Trash/files`, and expect success with no candidates. A regular file inside the trash as the start must still give the listing error. A folder called `Trash` elsewhere must still be walked, which guards against matching too much. The mount variant needs a writable mount top, so it probably has to be skipped where none is available.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -54,40 +55,88 @@
   return util::lossy_utf8(p.native());
 }
 
+// What identifies a folder whatever path leads to it.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Follows links; nothing when the folder cannot be queried.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The home trash by its path and, when it can be queried, by the folder that path leads to.
+struct HomeTrash {
+  fs::path path;
+  std::optional<FolderId> id;
+};
+
 // The user's home trash ($XDG_DATA_HOME/Trash, default ~/.local/share/Trash).
-std::optional<fs::path> home_trash() {
+std::optional<HomeTrash> home_trash() {
+  fs::path path;
   const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
   // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls through to HOME. With
   // neither there is no home trash to compare with, and trash is recognised by folder name alone.
-  if (data && *data == '/') return fs::path(data) / "Trash";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local/share/Trash";
-  return std::nullopt;
+  if (data && *data == '/') {
+    path = fs::path(data) / "Trash";
+  } else if (home && *home) {
+    path = fs::path(home) / ".local/share/Trash";
+  } else {
+    return std::nullopt;
+  }
+  const auto id = folder_id(path);
+  return HomeTrash{std::move(path), id};
 }
 
 // A folder at the top of a mount: its device differs from its parent's, or it is "/".
 bool is_mount_top(const fs::path& folder) {
-  struct stat self {
-  }, parent{};
-  if (::stat(folder.c_str(), &self) != 0) return false;
-  if (::stat((folder / "..").c_str(), &parent) != 0) return false;
+  const auto self = folder_id(folder);
+  const auto parent = folder_id(folder / "..");
+  if (!self || !parent) return false;
   // At "/" the parent ".." is the folder itself, so the devices agree and the equal inode gives it
   // away.
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  return self->dev != parent->dev || self->ino == parent->ino;
 }
 
 // Trash folders hold files already deleted; keeping one of those while its original goes to
 // the trash would leave no copy outside it.
-bool is_trash_folder(const fs::path& folder, const std::optional<fs::path>& home) {
-  // Both paths are compared as normalised text, so "." and ".." parts do not matter, but links are
-  // not resolved.
-  if (home && folder.lexically_normal() == home->lexically_normal()) return true;
+bool is_trash_folder(const fs::path& folder, const std::optional<HomeTrash>& home) {
+  if (home) {
+    // Normalised text settles the usual spelling without a query, and it is all there is when the
+    // home trash could not be queried.
+    if (folder.lexically_normal() == home->path.lexically_normal()) return true;
+    // The same folder under another path, as when the home folder is a link and the walk comes from
+    // the place it points to. A folder that cannot be queried never compares equal.
+    if (home->id && folder_id(folder) == home->id) return true;
+  }
   const std::string name = folder.filename().native();
   const std::string uid_trash = ".Trash-" + std::to_string(::getuid());
   if (name != ".Trash" && name != uid_trash) return false;
   // These names mean trash only at the top of a mount; the same name deeper down is walked like
   // any other folder. A bare relative name has no parent path, so "." stands in for it.
   return is_mount_top(folder.parent_path().empty() ? fs::path(".") : folder.parent_path());
+}
+
+// True when the starting folder is a trash folder or lies anywhere inside one. Only the starting
+// folder needs this look upwards, since the walk never enters a trash folder from above.
+bool starts_in_trash(const fs::path& start, const std::optional<HomeTrash>& home) {
+  // The path comes from outside: it may end in "/", be just "." or lead through a link, and then
+  // neither its last part nor its parents tell where the folder is. So it is resolved first.
+  std::error_code ec;
+  fs::path at = fs::canonical(start, ec);
+  if (ec) return false;
+  while (!is_trash_folder(at, home)) {
+    fs::path parent = at.parent_path();
+    // "/" is its own parent, so the climb ends there.
+    if (parent == at) return false;
+    at = std::move(parent);
+  }
+  return true;
 }
 
 enum class Kind { Folder, File, Skip };
@@ -184,7 +233,7 @@
 // Opens and reads one folder; nothing (and success) when it is excluded or a trash folder.
 std::expected<std::optional<Frame>, FolderError> open_folder(const fs::path& dir,
                                                              const config::Config& settings,
-                                                             const std::optional<fs::path>& trash,
+                                                             const std::optional<HomeTrash>& trash,
                                                              std::uint64_t& skipped_folders,
                                                              SkipList* skips) {
   if (is_excluded_folder(settings, dir)) {
@@ -243,10 +292,13 @@
                                                 std::uint64_t& skipped_files, SkipList* skips) {
   const auto trash = home_trash();
   auto root = open_folder(dir, settings, trash, skipped_folders, skips);
-  // Only a starting folder that cannot be opened makes the walk fail; one that is excluded or a
-  // trash folder gives success with no candidates.
+  // Only a starting folder that cannot be opened makes the walk fail; one that is excluded, a
+  // trash folder or inside a trash folder gives success with no candidates.
   if (!root) return std::unexpected(std::move(root.error().text));
   if (!*root) return {};
+  // Asked only once the folder has been opened, so that a start that cannot be listed keeps its
+  // error even when it lies in the trash.
+  if (starts_in_trash(dir, trash)) return {};
 
   std::vector<Candidate> found;
   // (device, inode) -> position in `found` of the path kept for that file.
